On Windows, hasEnded reports a process as still running in two cases where it is not. One is a process that has ended with 259 as its exit code while someone still holds it open. The other is a number that no process has, but for which Windows opens the process numbered just below it. The leftovers code relies on this answer to learn whether the writer is gone, so a wrong one probably leaves files behind. Both cases should be reported as ended. A process that is really running, or that refuses to be opened, must still count as running.

hasEnded opens the process by its number with PROCESS_QUERY_LIMITED_INFORMATION. If that fails, the answer is true only for ERROR_INVALID_PARAMETER. If it succeeds, the answer depends entirely on GetExitCodeProcess: the process has ended when the call succeeds and the code differs from STILL_ACTIVE. Both steps rest on an assumption that Windows does not keep.

The first assumption is that STILL_ACTIVE means the process is alive. STILL_ACTIVE is simply the number 259, and a process may return 259 from main or pass it to ExitProcess. While someone keeps a handle to such a process, OpenProcess still succeeds, code becomes 259, and ended is false. The answer stays wrong until the last handle is closed, because only then does the number stop being valid.

The second assumption is in the comment: that a number no process has is refused as a wrong parameter. Process numbers on Windows are multiples of four, and OpenProcess ignores the two lowest bits of the number it is given. Suppose process 4000 is running and hasEnded is asked about 4002. OpenProcess returns a handle to 4000, GetExitCodeProcess gives 259, and the result is false, although no process is numbered 4002. The header promises true when no process with this number is running, so this breaks the contract. A number like that does not come from GetCurrentProcessId on Windows, but a caller that reads a number from stored data could probably pass one.

For the number, I compare GetProcessId(process) with id once the handle is open. The right already requested is sufficient for that call. Testing id % 4 before opening would also work today, but it would build the numbering scheme into the game, whereas asking the handle which process it refers to is correct whatever the scheme is. With 4002, GetProcessId returns 4000, the two differ, and the result is true. With 4000 they match, and the check moves on to whether that process has exited.

For the exit code, the reliable sign is the process object itself, which becomes signalled when the process ends. WaitForSingleObject with a timeout of 0 reads that state without blocking. GetProcessTimes would need no further right, but its exit time is documented as undefined for a process that has not exited, so I do not want to depend on it.

Waiting needs the SYNCHRONIZE right. I could add it to the first OpenProcess, but then a process that grants the query right and refuses SYNCHRONIZE would fail to open at all, and one that has ended with an ordinary code would change from ended to running. So I keep the first opening as it is and let any code other than STILL_ACTIVE settle the matter as it does now. Only for 259 does a small helper, hasExited, open the process again with SYNCHRONIZE. The second opening cannot reach a different process, because the caller still holds the first handle and Windows does not reuse the number while the process object exists.

With the new lines, a process that exited with 259 and is held open gives code 259, the wait returns WAIT_OBJECT_0, and hasEnded returns true. A live process also gives 259, but the wait times out and the result is false. An exit code of 0 still returns true without a second opening. If SYNCHRONIZE is refused, the helper returns false, which matches the present answer for 259 and errs towards treating a process as alive.

One limit remains. If the process just below the requested number refuses to be opened, there is no handle to question, and the access error still counts as running. I accept that, because the error gives no way to tell whose number it was, and a false "running" is the safer mistake for a caller that may clean up after the writer. Both handles are closed on every path that opened them, and the comment about refused numbers has to change, since it is not true for numbers just above a live process.

Tests should pin down both cases. One starts a child that exits with 259, waits for it, keeps its handle open and expects hasEnded to be true for its number. Another expects true for GetCurrentProcessId() + 1. The existing expectation that the test's own process has not ended is the necessary counterpart, because it now passes through the 259 branch and the wait. The signature stays the same, so the call in the leftovers code needs no change.

@@ -42,6 +42,29 @@
     }
     return 0;
 }
+
+// Whether the process, open under its own number, has exited. The exit code
+// alone does not always tell: STILL_ACTIVE is the plain number 259, which a
+// process may also end with. The process object is signalled once the process
+// has ended, and that settles it. Waiting takes a right of its own, asked for
+// only when it is needed: a process that refuses it counts as running. The
+// number still means the same process, as the caller holds that one open.
+bool hasExited(HANDLE process, DWORD id) {
+    DWORD code = 0;
+    if (GetExitCodeProcess(process, &code) == 0) {
+        return false;
+    }
+    if (code != STILL_ACTIVE) {
+        return true;
+    }
+    const HANDLE waitable = OpenProcess(SYNCHRONIZE, FALSE, id);
+    if (waitable == nullptr) {
+        return false;
+    }
+    const bool signalled = WaitForSingleObject(waitable, 0) == WAIT_OBJECT_0;
+    CloseHandle(waitable);
+    return signalled;
+}
 } // namespace
 
 // A Windows process always starts with its three standard streams, and has
@@ -63,14 +86,16 @@
     if (id != processId) {
         return true;
     }
-    // A number no process has is refused as a wrong parameter; a process that
-    // has ended but is still held open by someone has an exit code.
+    // A number no process has is refused as a wrong parameter, unless it lies
+    // just above the number of a process: Windows ignores the two lowest bits
+    // and opens that process instead. A process that has ended but is still
+    // held open by someone can be opened as well.
     const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
     if (process == nullptr) {
         return GetLastError() == ERROR_INVALID_PARAMETER;
     }
-    DWORD code = 0;
-    const bool ended = GetExitCodeProcess(process, &code) != 0 && code != STILL_ACTIVE;
+    // When the opened process has another number, no process has this one.
+    const bool ended = GetProcessId(process) != id || hasExited(process, id);
     CloseHandle(process);
     return ended;
 }
